When an address is refused because of its host, the error often does not say what is wrong. A bracketed IPv6 address that cannot be read always gives "invalid IPv6 address" and the address, whether it has too many pieces, a second "::" or a bad IPv4 tail. A name refused by IDNA likewise gives only "not a valid international domain name". Please make these two messages go on to say why the host is refused, so that a user can correct the address. Keep today's wording as the start of each message, and accept and refuse exactly the same addresses as now.

The two messages have the same weakness, but it arises differently. For IPv6, `read_ipv6` returns a `std::optional`, and its refusals are all a plain `std::nullopt`. By the time `parse_host` formats "invalid IPv6 address {}", the only thing it knows is that reading failed. For IDNA, the detail is at hand in `info.errors`, but `domain_to_ascii` only asks whether any bit remains after `ignored_idna_errors` is masked out, and then drops it.

The parser therefore knows the reason at the moment it refuses, and loses it one step later. That is worth changing because an IPv6 address is hard to check by eye. A user who sees "invalid IPv6 address [1:2:3:4:5:6:7]" has to count the pieces to find out that one is missing. The caller that parses a stored image address probably passes the message on to the user, so the message is the natural place for the reason.

`Result` already carries a value or an `Error` with a message, and `parse_host` and `domain_to_ascii` return it. I want `read_ipv6` to return `Result<std::array<std::uint16_t, 8>>` and `read_embedded_ipv4` to return `Result<void>`, with each refusal stating its own reason. An enumeration of faults with a function that turns it into text would also work, but it would separate each reason from the condition that proves it. Here nobody needs to branch on the reason, so text is enough.

The alternative of working out the reason afterwards, by scanning the refused address a second time in `parse_host`, is worse. It would duplicate the reading rules, and the two versions could drift apart. Reporting at the point of refusal cannot disagree with the reader, because it is the reader.

Some present conditions join two faults and have to be taken apart. In `read_embedded_ipv4`, one test refuses both a character other than a dot and anything after the fourth number. I check `numbers_seen >= 4` first, so "::1.2.3.4.5" reports the unexpected ".5" after the IPv4 part. The next test joins the end of the text with a character that is not a digit. The end can only be reached there after a dot has been consumed, since the loop condition guarantees a character on entry, so that check moves next to the `++pointer` and can say that the IPv4 part ends with a dot.

The colon case needs similar care. When `compress` is already set and another colon turns up, the address may hold two separate "::" or simply three colons in a row. In the second case no piece has been stored since the "::", so `compress` still equals `index`. For ":::" both are 1 and the message speaks of more than two colons in a row. For "1::2::3", `compress` is 2 and `index` is 3 when the second pair is met, so the message says that there is more than one "::".

The last branch of the piece loop covers a character that is neither a colon nor a dot. The digit loop just above stops before a hexadecimal digit only once it has taken four, so finding a hexadecimal digit there means that the piece is too long. Otherwise the character is foreign. With `length` at 0 a hexadecimal digit was expected, and with some digits already read a colon was expected.

Quoting the foreign character has a trap. The text is a `std::string_view` of bytes, and a non-ASCII character takes several of them, so printing `text[pointer]` alone could put a broken piece of UTF-8 into the message. Everything before `pointer` has been accepted as ASCII, so `pointer` always stands at the start of a character. I therefore quote the whole remainder from there, through one small helper, `unexpected_at`, that both readers share. For "[::1%eth0]" that gives an expected colon at "%eth0", which also shows the user where to look.

Take "http://[1::2::3]/" as an example. Today the second "::" makes `read_ipv6` return `std::nullopt`, and the error is "invalid IPv6 address [1::2::3]". With the change it is the same text followed by ": more than one "::"". For "http://[::1.2.3]/" the IPv4 tail is read through to its end with `numbers_seen` at 3. That is refused today without a word about the tail, and the new message ends with "the IPv4 part has 3 numbers instead of four".

For IDNA I add a table that pairs ICU's error bits with a short reason, covering combining marks, disallowed characters, Punycode, labels with dots, badly encoded "xn--" labels, right-to-left text and joiners. One name can break several rules at once, so `idna_reasons` joins the reasons that apply instead of picking the first. The function receives the bits after masking. Otherwise a harmless bit such as `UIDNA_ERROR_LEADING_HYPHEN` might reach it and confuse matters.

ICU also has bits that the table does not mention, and a later ICU release may add more. If none of the listed bits is set, the message gives the error bits in hexadecimal, so it never ends in an empty reason. I do not expect that to happen with the options this code probably passes to ICU, but the fallback costs one expression. As an example, a name with a zero-width non-joiner between "a" and "b" should set `UIDNA_ERROR_CONTEXTJ`, and the message then says that a joiner or non-joiner stands where it is not allowed.

What is accepted must not move. Each split condition refuses the same texts as the joined one did, and the order of the checks only decides which reason is given. The statements that fill `pieces` and advance `index` stay as they are. `parse_host` still reads the pieces through `*pieces`, which `Result` offers just as `std::optional` does, so the code that stores the address needs no change.

The visible difference is the longer text of these two errors. I keep the present wording as a prefix, so anything that looks for "invalid IPv6 address" inside the message still finds it. Code that compares the complete message would notice, and I still have to check that no test does so. The URL tests check that bad input gives no `Url`, and that outcome is unaffected.

New tests should pin the reason for one address per fault: a missing piece, a ninth piece, a second "::", three colons, a trailing colon, a piece of five digits, and an IPv4 tail with a leading zero, a number above 255 or too few numbers. One case with a non-ASCII character inside the brackets should confirm that the quoted remainder is whole. For IDNA I would check that a reason follows the colon and avoid tying many cases to exact bits, because which bits ICU sets for a given name may differ between its versions.

@@ -239,23 +239,36 @@
                        address & 0xff);
 }
 
-/// Reads the dotted IPv4 tail of an IPv6 address into `pieces` from `index`; false when it is not one.
-bool read_embedded_ipv4(std::string_view text, std::size_t& pointer, std::array<std::uint16_t, 8>& pieces,
-                        std::size_t& index) {
+/// The refusal of an IPv6 address at `pointer`, where `expected` should stand. It quotes all the text
+/// from there on, because a single byte could be a fragment of a longer UTF-8 character.
+Error unexpected_at(std::string_view text, std::size_t pointer, std::string_view expected) {
+    return fail(fmt::format("expected {} at \"{}\"", expected, text.substr(pointer)));
+}
+
+/// Reads the dotted IPv4 tail of an IPv6 address into `pieces` from `index`; fails with the reason when
+/// it is not one.
+Result<void> read_embedded_ipv4(std::string_view text, std::size_t& pointer,
+                                std::array<std::uint16_t, 8>& pieces, std::size_t& index) {
     // The tail fills two of the eight pieces, so 6 is the last index where it can start.
     if (index > 6) {
-        return false;
+        return fail("too many pieces before the IPv4 part");
     }
     int numbers_seen = 0;
     while (pointer < text.size()) {
         if (numbers_seen > 0) {
-            if (text[pointer] != '.' || numbers_seen >= 4) {
-                return false;
+            if (numbers_seen >= 4) {
+                return fail(fmt::format("unexpected \"{}\" after the IPv4 part", text.substr(pointer)));
+            }
+            if (text[pointer] != '.') {
+                return unexpected_at(text, pointer, "a dot");
             }
             ++pointer;
-        }
-        if (pointer >= text.size() || !is_ascii_digit(text[pointer])) {
-            return false;
+            if (pointer >= text.size()) {
+                return fail("the IPv4 part ends with a dot");
+            }
+        }
+        if (!is_ascii_digit(text[pointer])) {
+            return unexpected_at(text, pointer, "a decimal digit");
         }
         std::optional<int> part;
         while (pointer < text.size() && is_ascii_digit(text[pointer])) {
@@ -263,11 +276,11 @@
             // A part that is already 0 may not take another digit: "0" is accepted and "01"
             // refused, unlike in `ipv4_number`.
             if (part == 0) {
-                return false;
+                return fail("the IPv4 part has a number with a leading zero");
             }
             part = part.value_or(0) * 10 + digit;
             if (*part > 255) {
-                return false;
+                return fail("the IPv4 part has a number above 255");
             }
             ++pointer;
         }
@@ -278,19 +291,23 @@
         }
     }
     // The loop runs to the end of the text, so text after the four parts has already been refused.
-    return numbers_seen == 4;
-}
-
-// Reads the address without its brackets. `compress` records the index after the "::", and the
-// pieces read after it are moved to the end once the text is used up.
-std::optional<std::array<std::uint16_t, 8>> read_ipv6(std::string_view text) {
+    if (numbers_seen != 4) {
+        return fail(fmt::format("the IPv4 part has {} numbers instead of four", numbers_seen));
+    }
+    return {};
+}
+
+// Reads the address without its brackets, or fails with the reason why it cannot be read.
+// `compress` records the index after the "::", and the pieces read after it are moved to the end
+// once the text is used up.
+Result<std::array<std::uint16_t, 8>> read_ipv6(std::string_view text) {
     std::array<std::uint16_t, 8> pieces{};
     std::size_t index = 0;
     std::optional<std::size_t> compress;
     std::size_t pointer = 0;
     if (!text.empty() && text[0] == ':') {
         if (text.size() < 2 || text[1] != ':') {
-            return std::nullopt;
+            return fail("it starts with a single colon");
         }
         pointer = 2;
         // Advancing the index leaves one zero piece behind, so "::" stands for at least one piece.
@@ -298,12 +315,13 @@
     }
     while (pointer < text.size()) {
         if (index == 8) {
-            return std::nullopt;
+            return fail("too many pieces");
         }
         if (text[pointer] == ':') {
             // A second "::" would make the length of both gaps ambiguous.
             if (compress) {
-                return std::nullopt;
+                // If no piece was stored since the "::", this colon follows it directly.
+                return fail(compress == index ? "more than two colons in a row" : "more than one \"::\"");
             }
             ++pointer;
             compress = ++index;
@@ -319,13 +337,13 @@
         }
         if (pointer < text.size() && text[pointer] == '.') {
             if (length == 0) {
-                return std::nullopt;
+                return unexpected_at(text, pointer, "a hexadecimal digit");
             }
             // The digits before the dot were read as hexadecimal, so the position goes back to
             // read them again as decimal.
             pointer -= length;
-            if (!read_embedded_ipv4(text, pointer, pieces, index)) {
-                return std::nullopt;
+            if (Result<void> tail = read_embedded_ipv4(text, pointer, pieces, index); !tail) {
+                return tail.error();
             }
             break;
         }
@@ -334,10 +352,14 @@
             // A single ":" at the end lacks the piece it announces. In "1::" the second colon is
             // still to come, so that form passes.
             if (pointer == text.size()) {
-                return std::nullopt;
+                return fail("it ends with a single colon");
             }
         } else if (pointer < text.size()) {
-            return std::nullopt;
+            // The loop above leaves a hexadecimal digit unread only after taking four.
+            if (hex_value(text[pointer]) >= 0) {
+                return fail("a piece has more than four digits");
+            }
+            return unexpected_at(text, pointer, length == 0 ? "a hexadecimal digit" : "a colon");
         }
         pieces[index++] = static_cast<std::uint16_t>(value);
     }
@@ -349,7 +371,7 @@
             std::swap(pieces[last], pieces[*compress + swaps - 1]);
         }
     } else if (index != 8) {
-        return std::nullopt;
+        return fail(fmt::format("only {} of eight pieces and no \"::\"", index));
     }
     return pieces;
 }
@@ -414,6 +436,37 @@
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+/// An error bit with which ICU refuses a name, and the reason in words.
+struct IdnaFault {
+    std::uint32_t bit;
+    std::string_view reason;
+};
+
+constexpr IdnaFault idna_faults[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "it contains a character that is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label holds invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label is not validly encoded"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner stands where it is not allowed"},
+};
+
+/// The reasons in `idna_faults` whose bits are set in `errors`, or the bits themselves when there are none.
+std::string idna_reasons(std::uint32_t errors) {
+    std::string reasons;
+    // A name can break several rules at once, so the reasons are joined.
+    for (const IdnaFault& fault : idna_faults) {
+        if ((errors & fault.bit) != 0) {
+            if (!reasons.empty()) {
+                reasons += ", ";
+            }
+            reasons += fault.reason;
+        }
+    }
+    return reasons.empty() ? fmt::format("IDNA error {:#x}", errors) : reasons;
+}
+
 /// False when ASCII lower-casing alone gives the ASCII form: no code point beyond ASCII, no "xn--" label.
 bool needs_idna(std::string_view domain) {
     if (std::any_of(domain.begin(), domain.end(),
@@ -452,8 +505,10 @@
         if (U_FAILURE(status)) {
             return fail(fmt::format("IDNA processing failed: {}", u_errorName(status)));
         }
-        if ((info.errors & ~ignored_idna_errors) != 0) {
-            return fail(fmt::format("the host \"{}\" is not a valid international domain name", domain));
+        const std::uint32_t faults = info.errors & ~ignored_idna_errors;
+        if (faults != 0) {
+            return fail(fmt::format("the host \"{}\" is not a valid international domain name: {}", domain,
+                                    idna_reasons(faults)));
         }
         out.resize(static_cast<std::size_t>(length));
         return out;
@@ -477,10 +532,9 @@
         if (!input.ends_with(']')) {
             return fail("unclosed IPv6 address");
         }
-        const std::optional<std::array<std::uint16_t, 8>> pieces =
-            read_ipv6(input.substr(1, input.size() - 2));
+        const Result<std::array<std::uint16_t, 8>> pieces = read_ipv6(input.substr(1, input.size() - 2));
         if (!pieces) {
-            return fail(fmt::format("invalid IPv6 address {}", input));
+            return fail(fmt::format("invalid IPv6 address {}: {}", input, pieces.error().message));
         }
         url.host_kind = HostKind::Ipv6;
         url.ipv6 = *pieces;
